The pattern environment tests lean on RENV1. The Cancel and "Set as Default" cases tick only FLTR, and the latter then checks only the RENV1 word, so a mistake in RENV2 or RMD would pass there. Clearing fields with "Set" is not tested either, nor whether two controls write the same bit.

Please extend the tests so that these cases also cover RENV2 and RMD in the working values and the patterns, abandoned edits are gone on reopening, and each of the eight pulse mode pictures is shown to give its own mode. Existing checks must stay.

The dialog edits fields of three registers, RENV1, RENV2 and RMD, but two of its most important outcomes are checked through RENV1 alone. In the Cancel case the action ticks SetFLTR and clicks Cansel. The comparison with `before` covers the whole register struct, yet the only edit that could leak is a RENV1 bit. If Launch wrongly stored RENV2 or RMD after a cancel, the stored values would equal the seeds anyway, and the test would stay green.

"Set as Default" has the same weakness. The action ticks SetFLTR and clicks Bt_def, and afterwards the test compares the stored RENV1 default, the working RENV1 and the RENV1 word of each pattern. An implementation that forgot to copy RENV2 or RMD into the patterns would pass all of that. The header describes the button as making the edited fields of all three registers the defaults and possibly copying them into all 32 patterns, so the other two registers belong in this case.

Example values make the gap concrete. With only FLTR ticked, a YES to both questions takes RENV1 from 0x008862C4 to 0x008872C4, while RENV2 stays 0 and RMD stays 0x1085, so there is nothing to observe in those two. If I also tick SetESDW and S_MCCE, RENV2 has to become 0x00100000 and RMD has to become 0x1185. When the first question is declined, the working values must still be 0x008862C4, 0 and 0x1085.

For the patterns I prefer a comparison of whole tables to two more word checks in the loop. `initialPatternTable` puts RENV2, RENV1 and RMD from the designer's registers into each record and leaves the other words at 0. A copy into every pattern must therefore produce the table that this function builds from the new working values. Where the patterns must not change, the table has to equal the snapshot taken before the dialog opens. This also catches a copy that damages another word, a comment or a flag. The existing loop over the RENV1 words stays, because its failure message shows the wrong value directly.

I leave the stored defaults of RENV2 and RMD out of the assertions. The test sets and reads `renv1Working`, and the settings probably have matching members for the other two registers, but their names still have to be checked. The working values and the pattern table already reveal whether the three registers travel together, so I do not guess at those names.

Clearing deserves its own case, because setting a bit and clearing a bit fail in different ways. A merge that only ORs the dialog's bits into the stored value is right for every tick and wrong for every untick. Starting from all ones in the three registers, I untick FLTR, MSKP, ESDW, MSDE and MCCE, set IDL to index 0 and choose mode 0. RENV1 must then be 0x0FFFEFF8, since bits 0 to 2, bit 12 and bits 28 to 31 go to 0. RENV2 must be 0xFFEFFFFF and RMD must be 0xFFFFFEBF. A merge that only ORs would leave 0xFFFFFFFF in all three.

Loading all ones and finding every box checked proves less than it seems to. If two check boxes were bound to the same bit, both would still load as checked, and an all-ones value would survive Set. To separate the controls I start from zero registers, tick one box at a time, look at what it gives and untick it again. Each box has to give exactly one bit over the three registers, and that bit must not have been given by an earlier box.

The natural tool for that is `merged`, which the dialog offers publicly and documents as what "Set" applies. Merging into zeros leaves just the bits that come from the controls. The alternative is to press OK, read the working values and reopen the dialog for each control, which costs a modal run per box and says little more. The case for clearing goes through OK, so the real path is exercised as well.

I do not write a bit number for every check box in the ownership case. Repeating a complete field table in the test would only copy the production table, and a shared error would then go unnoticed. Counting bits and looking for overlap needs no such copy, and it still catches a control that is bound twice or bound to nothing. The pulse mode and SetIDL must give three bits each and SetELM one, none of them shared with a box or with each other.

The names of the nine check boxes are then needed in two places, the loading test and the ownership test. I move them into one array at namespace scope so that both loops go over the same set. The loading test keeps its assertion for each name and its message, so it loses nothing.

Cancel should also be pinned from the user's side. The dialog object is reused between launches, so its controls still hold the abandoned edits when it closes. Launch is documented to load the working values into the controls, and the second opening shows whether it does: FLTR, ESDW and MCCE must be unticked, IDL must be at index 0 and the picker must be at mode 0. If the reload were missing, the user would see edits that had been given up, and a later Set would store them.

That second opening has one more use. `whileOpen` rejects a dialog that its action leaves open, which is the same way out as the close box. I tick SetMSKP there and press no button, then expect Launch to return false and the registers to equal `before` once more. The existing check at the end of the test, that no confirmation and no register write is pending, then holds for both ways of leaving.

For the picker, a wrong index in one picture's click handling could go unnoticed when only some rows are pressed. The new case presses the pictures of modes 0 to 7 in turn. After each press the list must be closed, `currentMode` must be that mode and the selected picture must match the pressed one. The bits for RENV1 must equal the mode number, with nothing in RENV2 or RMD. OK after the last press stores 7, 0 and 0. I do not assert row colours after reopening, because this case is about the value that is chosen.

The supporting pieces stay small and live in the fixture: one comparison of the three working values that names the register on failure, one reading of the bits the controls give, and one bit count. The count uses `std::popcount`, so `<bit>` joins the includes; the headers already rely on C++20 features such as defaulted comparison. No production code is touched, and the expectations follow from the documented masks and the dialog's own description of Set.

@@ -1,6 +1,6 @@
 // The pattern environment dialog: what it loads from the designer's working
-// values, what "Set" merges back, "Set as Default" and its two questions, and
-// the pulse-mode picker.
+// values, the bits its controls give, what "Set" merges back into RENV1, RENV2
+// and RMD, "Set as Default" and its two questions, and the pulse-mode picker.
 
 #include "seqstudio/support/register_test_support.h"
 
@@ -15,9 +15,15 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <bit>
+
 using regtest::whileOpen;
 
 namespace {
+
+// The dialog's check boxes by object name, over all three registers.
+constexpr const char *kCheckBoxes[] = {"SetSDLT", "SetFLTR", "SetPHMK", "SetPHMA", "SetMSKP",
+                                       "SetORCR", "SetESDW", "S_MSDE", "S_MCCE"};
 
 // Fixture for the pattern environment dialog: each test starts from a main window whose designer
 // working values RENV1, RENV2 and RMD are seeded by SetUp, so a test can tell edited bits from
@@ -52,6 +58,22 @@
     template <typename T>
     T *child(const char *name) { return dialog->findChild<T *>(QString::fromLatin1(name)); }
 
+    using Values = PatternEnvironmentDialog::Values;
+    // Checks the designer's three working values together and names the one that differs.
+    void expectWorking(uint32_t renv1, uint32_t renv2, uint32_t rmd) const
+    {
+        const auto &d = w->link().designRegisters();
+        EXPECT_EQ(working(d.RENV1), renv1) << "RENV1";
+        EXPECT_EQ(working(d.RENV2), renv2) << "RENV2";
+        EXPECT_EQ(working(d.RMD), rmd) << "RMD";
+    }
+    // What Set would make of all-zero registers: just the bits the controls give.
+    Values editedBits() const { return dialog->merged({0, 0, 0}); }
+    static int bitCount(const Values &v)
+    {
+        return std::popcount(v.renv1) + std::popcount(v.renv2) + std::popcount(v.rmd);
+    }
+
     PatternEnvironmentDialog *dialog = nullptr;
 };
 
@@ -81,6 +103,55 @@
     EXPECT_TRUE(messages().records().isEmpty());
 }
 
+TEST_F(PatternEnvironmentTest, SetClearsOnlyTheEditedFields)
+{
+    // Every bit starts as 1, so a merge that can only set bits, or that loses a kept one, fails.
+    setWorking(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    const bool set = whileOpen(dialog, [&] {
+        child<QCheckBox>("SetFLTR")->setChecked(false);   // bit 12
+        child<QComboBox>("SetIDL")->setCurrentIndex(0);   // bits 28-30
+        child<QCheckBox>("SetMSKP")->setChecked(false);   // bit 31
+        child<QCheckBox>("SetESDW")->setChecked(false);   // RENV2 bit 20
+        child<QCheckBox>("S_MSDE")->setChecked(false);    // RMD bit 6
+        child<QCheckBox>("S_MCCE")->setChecked(false);    // RMD bit 8
+        dialog->picker->choose(0);                         // PMD
+        dialog->OK->click();
+    }, [&] { return dialog->Launch(); });
+    EXPECT_TRUE(set);
+    expectWorking(0x0FFFEFF8u, 0xFFEFFFFFu, 0xFFFFFEBFu);
+}
+
+TEST_F(PatternEnvironmentTest, ControlsDoNotShareBits)
+{
+    setWorking(0, 0, 0);
+    whileOpen(dialog, [&] {
+        EXPECT_EQ(bitCount(editedBits()), 0);
+        Values taken{0, 0, 0};
+        // The controls now give `bits` bits, none of which an earlier control gave.
+        const auto claim = [&](int bits) {
+            const Values v = editedBits();
+            EXPECT_EQ(bitCount(v), bits);
+            EXPECT_EQ(bitCount({v.renv1 & taken.renv1, v.renv2 & taken.renv2, v.rmd & taken.rmd}), 0);
+            taken = {v.renv1 | taken.renv1, v.renv2 | taken.renv2, v.rmd | taken.rmd};
+        };
+        for (const char *name : kCheckBoxes) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(child<QCheckBox>(name)->isChecked());
+            child<QCheckBox>(name)->setChecked(true);
+            claim(1);
+            child<QCheckBox>(name)->setChecked(false);
+        }
+        dialog->picker->choose(7);
+        claim(3);
+        dialog->picker->choose(0);
+        child<QComboBox>("SetIDL")->setCurrentIndex(7);
+        claim(3);
+        child<QComboBox>("SetIDL")->setCurrentIndex(0);
+        child<QComboBox>("SetELM")->setCurrentIndex(1);
+        claim(1);
+    }, [&] { return dialog->Launch(); });
+}
+
 TEST_F(PatternEnvironmentTest, LoadsEveryFieldAndSetWithoutChangeKeepsTheValues)
 {
     // All ones in RENV1 and RENV2, and in the low 16 bits of RMD, so every field should load as
@@ -92,8 +163,7 @@
         EXPECT_EQ(dialog->picker->currentMode(), 7);
         EXPECT_EQ(child<QComboBox>("SetELM")->currentIndex(), 1);
         EXPECT_EQ(child<QComboBox>("SetIDL")->currentIndex(), 7);
-        for (const char *box : {"SetSDLT", "SetFLTR", "SetPHMK", "SetPHMA", "SetMSKP", "SetORCR",
-                                "SetESDW", "S_MSDE", "S_MCCE"})
+        for (const char *box : kCheckBoxes)
             EXPECT_TRUE(child<QCheckBox>(box)->isChecked()) << box;
         dialog->OK->click();
     }, [&] { return dialog->Launch(); });
@@ -110,9 +180,23 @@
     const auto before = w->link().designRegisters();
     const bool set = whileOpen(dialog, [&] {
         child<QCheckBox>("SetFLTR")->setChecked(true);
+        child<QComboBox>("SetIDL")->setCurrentIndex(5);
+        child<QCheckBox>("SetESDW")->setChecked(true); // RENV2
+        child<QCheckBox>("S_MCCE")->setChecked(true);  // RMD
+        dialog->picker->choose(6);
         dialog->Cansel->click();
     }, [&] { return w->patternEnvironment().Launch(); }); // the designer's way in
     EXPECT_FALSE(set);
+    EXPECT_EQ(w->link().designRegisters(), before);
+    // Opened again, the same dialog shows the working values, not the abandoned edits. This time
+    // no button is pressed: whileOpen rejects the dialog, as the close box does.
+    EXPECT_FALSE(whileOpen(dialog, [&] {
+        for (const char *box : {"SetFLTR", "SetESDW", "S_MCCE"})
+            EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
+        EXPECT_EQ(child<QComboBox>("SetIDL")->currentIndex(), 0);
+        EXPECT_EQ(dialog->picker->currentMode(), 0);
+        child<QCheckBox>("SetMSKP")->setChecked(true);
+    }, [&] { return dialog->Launch(); }));
     EXPECT_EQ(w->link().designRegisters(), before);
     EXPECT_TRUE(!w->link().registerDialogConfirmed() && !w->link().selectedRegisterWritePending());
 }
@@ -139,6 +223,7 @@
         w->settings().renv1Working = 0x008862C4u;
         w->state().setPatternsModified(0);
         w->state().PatternTable = pattern::initialPatternTable(w->link().designRegisters());
+        const pattern::PatternTable patternsBefore = w->state().PatternTable;
         messages().clearRecords();
         // Queued answers are given to the Yes/No questions in order; 1 is YES, 0 declines, and 255
         // stands for a lost focus.
@@ -147,6 +232,8 @@
         bool stayedOpen = false;
         const bool set = whileOpen(dialog, [&] {
             child<QCheckBox>("SetFLTR")->setChecked(true);
+            child<QCheckBox>("SetESDW")->setChecked(true); // RENV2 0 -> 0x00100000
+            child<QCheckBox>("S_MCCE")->setChecked(true);  // RMD 0x1085 -> 0x1185
             dialog->Bt_def->click();
             // Read straight after the click: declining the first question must leave the dialog
             // open.
@@ -161,9 +248,15 @@
         EXPECT_EQ(asked.first(), w->languageText(82));
         const uint32_t expected = c.defaultsChanged ? 0x008872C4u : 0x008862C4u;
         EXPECT_EQ(working(w->settings().renv1Working), expected);
-        EXPECT_EQ(working(w->link().designRegisters().RENV1), expected);
+        expectWorking(expected, c.defaultsChanged ? 0x00100000u : 0u,
+                      c.defaultsChanged ? 0x1185u : 0x1085u);
         for (const pattern::PatternRecord &p : w->state().PatternTable)
             EXPECT_EQ(p.word(regmap::RENV1), c.patternsChanged ? 0x008872C4u : 0x008862C4u);
+        // The whole records: all three words follow the working values, and nothing else moves.
+        const pattern::PatternTable patterns =
+            c.patternsChanged ? pattern::initialPatternTable(w->link().designRegisters())
+                              : patternsBefore;
+        EXPECT_TRUE(w->state().PatternTable == patterns);
         EXPECT_EQ(w->state().patternsModified() != 0, c.patternsChanged);
     }
 }
@@ -219,4 +312,29 @@
     EXPECT_EQ(working(w->link().designRegisters().RENV1) & 7u, 3u);
 }
 
+TEST_F(PatternEnvironmentTest, EachPictureGivesItsOwnMode)
+{
+    setWorking(0, 0, 0);
+    PulseModePicker &p = *dialog->picker;
+    const bool set = whileOpen(dialog, [&] {
+        for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            QLabel *picture = p.ImPmd[size_t(mode)];
+            p.open();
+            regtest::mouse(picture, QEvent::MouseButtonPress);
+            EXPECT_FALSE(p.isOpen());
+            EXPECT_EQ(p.currentMode(), mode);
+            EXPECT_EQ(p.ImPmdSel->pixmap().toImage(), picture->pixmap().toImage());
+            // PMD is the low three bits of RENV1, so the register value is the mode number.
+            const Values v = editedBits();
+            EXPECT_EQ(v.renv1, uint32_t(mode));
+            EXPECT_EQ(v.renv2, 0u);
+            EXPECT_EQ(v.rmd, 0u);
+        }
+        dialog->OK->click();
+    }, [&] { return dialog->Launch(); });
+    EXPECT_TRUE(set);
+    expectWorking(7u, 0u, 0u); // the last picture pressed
+}
+
 } // namespace
